Text sorting treats an accent differently depending on how it is encoded. "éclair" stored with a single "é" folds to "eclair", but the same word stored as "e" plus a combining acute accent keeps the accent and sorts after "egg". In the other direction, vowel signs that Unicode splits into two parts, such as Bengali "ো", lose their second part and fold like "ে". Folding should drop combining accents and points in both encodings, keep parts that are not accents, and still give a text that begins with a mark a non-empty key. Plain Latin results must stay as they are.

The purpose of the folded text is that "é" sorts with "e" and that the accent matters only between texts that are otherwise equal. The present code achieves this one code point at a time. baseLetter follows canonical decompositions and keeps codePoints.front() at each step, and foldedUnicode case folds whatever comes back. That works only when the letter and its accent are a single code point.

When the accent is a code point of its own, nothing removes it. U+0301 has no canonical decomposition, so baseLetter returns it unchanged and foldedUnicode appends it. Take "éclair" written as "e", U+0301, "clair". Today it folds to the bytes 65 CC 81 63 6C 61 69 72, while the composed spelling folds to "eclair". The prefix comparison therefore sees 0x65CC81636C616972 for the first and 0x65636C6169720000 for the second. "egg" has the prefix 0x6567670000000000 and lands between two spellings of the same word.

The second fault comes from the same front() call. It assumes that everything after the first component is a mark that may be dropped. Bengali U+09CB, the vowel sign o, decomposes to U+09C7 and U+09BE, and U+09C7 alone is the vowel sign e. Today "কো" and "কে" both fold to U+0995 U+09C7, so a later consonant is compared before the vowels are told apart. That is why "কোক" currently sorts before "কেন".

Both faults have one cause: the code decides what to drop by position within a decomposition, not by what the code point is. I want to expand a code point into all of its canonical components and test each one. A mark then gets the same treatment whether it arrives inside a composed letter or as a separate code point. A recursive appendFolded does this, and isAccent makes the decision. "ǖ" still ends as "u", because its diaeresis and macron are each dropped on the way.

The simplest alternative is to normalise the string to form C before the existing loop. That would repair "e" plus U+0301, but an accent on a letter with no composed form would survive, and the vowel sign would still lose its second part. Normalising to form D would also turn Hangul syllables into jamo, which moves them relative to other scripts, and I have no reason to change that here. How QChar::decompositionTag treats Hangul syllables still has to be checked, but if it does call them canonical, appending the whole decomposition loses less than keeping only its first jamo.

The test for an accent needs care, because dropping each non-spacing mark would go too far. Thai writes some vowels as non-spacing marks, and a virama changes how consonants join. The canonical combining class separates these cases well enough. Class 0 is kept, which covers U+09BE, and so are class 9, the virama, and classes 37 to 199, which hold vowel signs and tone marks of scripts such as Thai, Lao and Tibetan. The other nonzero classes are dropped: overlays, nuktas, kana voicing marks, the Hebrew, Arabic and Syriac points, and the marks from 200 upwards that are placed around a letter.

This means that separately encoded Hebrew points and Arabic vowel marks also stop influencing the folded text. That is a visible change in foldedForCollation, but it agrees with what already happens to a composed letter such as U+FB2A, whose shin dot is lost today. Likewise "か" followed by U+3099 now folds to "か", as the composed "が" does.

A text that begins with a mark has no letter for it to belong to. If the text were only U+0301, dropping the mark would leave an empty folded text, which would sort with the empty string. So appendFolded drops an accent only when something has already been appended. A leading mark stays, and any further marks stacked on it are dropped. I also keep the present protection against an empty decomposition: in that case the code point itself is appended.

With the new code, both spellings of "éclair" fold to "eclair" and share the prefix 0x65636C6169720000, ahead of "egg". They do not become equal keys, because the exact bytes still decide at the end of the comparison. The decomposed spelling starts with 0x65 and the composed one with 0xC3, so the decomposed one comes first. "কোক" now folds to U+0995 U+09C7 U+09BE U+0995 and "কেন" to U+0995 U+09C7 U+09A8, so "কেন" sorts first.

The tests already compare foldedForCollation against expected bytes, so new cases fit there naturally: "e" plus U+0301, a letter with two stacked marks, a lone U+0301 that stays, U+09CB that keeps both parts, and a Thai vowel sign that survives. One ordering case should place both spellings of "éclair" before "egg" and require the two keys to differ. The SortKey header says that the key is computed once per row, so the extra work of testing components is probably paid when keys are built and not during comparisons.

@@ -2,8 +2,9 @@
  * Builds comparison keys for null, integer and text values. Text is compared in three steps: the
  * folded text's 8-byte big-endian prefix as one integer compare, then the whole folded text, then
  * the exact UTF-8 bytes. Case and accents therefore only decide between texts that are otherwise
- * equal. Folding lower-cases pure ASCII directly; other text has each code point reduced to its
- * first canonical component and then case folded.
+ * equal. Folding lower-cases pure ASCII directly; other text has each code point expanded into its
+ * canonical components, of which the accents are dropped and the rest is case folded. An accent is
+ * thus dropped whether it is part of a composed letter or a code point of its own.
  */
 #include "Collation.h"
 
@@ -31,28 +32,45 @@
     return utf8.toLower();
 }
 
-// Follows canonical decompositions down to the first code point: "ǖ" -> "ü" -> "u".
-char32_t baseLetter(char32_t codePoint) {
-    while (QChar::decompositionTag(codePoint) == QChar::Canonical) {
-        const QString decomposed = QChar::decomposition(codePoint);
-        if (decomposed.isEmpty())
-            break;
-        const auto codePoints = decomposed.toUcs4();
-        // Only the first code point is kept, which drops the combining mark: "é" decomposes to "e"
-        // plus an acute accent.
-        codePoint = codePoints.front();
+// Whether folding drops the code point, judged by its canonical combining class. Dropped are
+// overlays, nuktas, kana voicing marks, the Hebrew, Arabic and Syriac points (up to class 36) and
+// the marks placed around a letter (from class 200). Kept are class 0, the virama and the classes
+// in between, which hold vowel signs and tone marks of scripts such as Thai, Lao and Tibetan.
+bool isAccent(char32_t codePoint) {
+    constexpr int viramaClass = 9;
+    constexpr int lastPointClass = 36;
+    constexpr int firstPlacedClass = 200;
+    const int combiningClass = QChar::combiningClass(codePoint);
+    if (combiningClass == 0 || combiningClass == viramaClass)
+        return false;
+    return combiningClass <= lastPointClass || combiningClass >= firstPlacedClass;
+}
+
+// Appends the code point's canonical components, case folded and without accents:
+// "ǖ" -> "ü" + macron -> "u" + diaeresis + macron -> "u".
+void appendFolded(char32_t codePoint, QString& folded) {
+    if (QChar::decompositionTag(codePoint) == QChar::Canonical) {
+        const auto components = QChar::decomposition(codePoint).toUcs4();
+        if (!components.isEmpty()) {
+            for (const char32_t component : components)
+                appendFolded(component, folded);
+            return;
+        }
     }
-    return codePoint;
+    // A mark at the very start has no letter to belong to and stays, so that a text made of marks
+    // alone does not fold to the empty text.
+    if (isAccent(codePoint) && !folded.isEmpty())
+        return;
+    const char32_t caseFolded = QChar::toCaseFolded(codePoint);
+    folded.append(QString::fromUcs4(&caseFolded, 1));
 }
 
 QByteArray foldedUnicode(const QByteArray& utf8) {
     const auto codePoints = QString::fromUtf8(utf8).toUcs4();
     QString folded;
     folded.reserve(codePoints.size());
-    for (const char32_t codePoint : codePoints) {
-        const char32_t base = QChar::toCaseFolded(baseLetter(codePoint));
-        folded.append(QString::fromUcs4(&base, 1));
-    }
+    for (const char32_t codePoint : codePoints)
+        appendFolded(codePoint, folded);
     return folded.toUtf8();
 }
 
@@ -78,6 +96,7 @@
 } // namespace
 
 QByteArray foldedForCollation(const QByteArray& utf8) {
+    // Combining marks are not ASCII, so "e" plus a combining accent takes the second branch too.
     return isAscii(utf8) ? foldedAscii(utf8) : foldedUnicode(utf8);
 }
 
@@ -112,6 +131,7 @@
         return folded;
     // "Apple" and "apple" fold alike, so their exact bytes decide and "Apple" (0x41) comes first;
     // "apple" still precedes "Banana" because the folded "apple" is less than "banana".
+    // The exact bytes also keep "é" as one code point distinct from "e" plus a combining accent.
     return compareBytes(left.m_exact, right.m_exact);
 }
 
